Fresh rings for small frames repeat themselves. A frame's samples depend only on the low byte of its seed, so once a ring holds more than 256 frames, frame 256 has the same bytes as frame 0, frame 257 the same as frame 1, and so on. Benchmarks that walk a fresh ring are promised distinct frames and should get them at those sizes too. Frames should stay smooth, and seeds 0 to 255 must keep their present content, so that existing measurements stay comparable. The build should fail if frames a multiple of 256 seeds apart from the first become identical to it again.

The content of every plane comes from `sample`, which adds `x * (3 + salt)`, `y * (5 + salt)`, `seed * 37` and a small texture term, then keeps the low eight bits. The seed enters only through `seed * 37`. Because 37 is odd, 256 consecutive seeds give 256 different offsets, but adding 256 to the seed adds a multiple of 256 to the sum, which the mask removes. The frame for seed 256 is therefore the frame for seed 0, byte for byte, in luma and in both chroma planes.

Whether this matters depends on how many frames a ring holds. In `ring`, `count` is derived from the last-level cache size and the bytes of one frame, and the cache size is never taken as less than 32 MiB. A 640 by 480 NV21 frame with 64 bytes of row padding takes 506752 bytes. With a 32 MiB cache, `count` comes to 298, so seeds 256 to 297 repeat the content of seeds 0 to 41. A larger cache brings the repetition to larger frames as well.

The repeated frames still have memory of their own, so cache eviction works as intended. What fails is the promise that the frames are distinct. Code under test whose work depends on content, or that compares one frame with another, probably behaves differently on a repeat, and the reader of the numbers has no hint that it happened.

I want the bits of the seed above the low byte to reach the samples. Changing the factor 37 cannot achieve that, because any offset that is constant over a plane has only 256 distinct values modulo 256. The higher bits have to change the shape of the gradient instead. A hash or a random generator per frame would also separate the seeds, but it would turn the planes into noise, and the present comment asks for smooth gradients like a filmed scene.

So I describe a plane by a `Gradient` with a start value, a step per column and a step per row. `gradientFor` keeps `37 * seed` as the start. It adds bits 8 to 11 of the seed to the column step and the bits from 12 upwards to the row step. Limiting the column part to four bits keeps the gradients gentle for the ring sizes that are likely in practice, since the first 4096 seeds steepen the columns by at most 15 and leave the rows alone. The combination of the three low bytes is unique for seeds below 2^20, which is far more frames than a ring of camera-sized frames needs.

Take the luma sample at column 10, row 0. Today seed 0 gives 30 plus a texture of 2, which is 32, and seed 256 gives 32 as well, because 256 * 37 is a multiple of 256. With the new steps, seed 0 still gives 32, while seed 256 has a column step of 4 and gives 42. Seed 5 has a start of 185 and gives 217 both before and after, because its higher bits are zero.

Two frames can still agree in single samples, and with more than 256 frames that is unavoidable, since a byte has only 256 values. Seeds 0 and 256 agree only in columns whose index is a multiple of 256, which for a luma plane 640 samples wide means columns 0, 256 and 512. Two seeds that share the same higher bits keep differing in every sample, as they do now, because only their start values differ. That is enough to call the frames different throughout.

Keeping seeds 0 to 255 unchanged is deliberate. The real detector benchmark takes the front frame of a ring that is not fresh, and that frame has seed 0, so its input stays the same. A negative seed would now get different steps than before. The ring never passes one, and the unsigned arithmetic keeps that case well defined.

The constructor has one loop nest for luma and another that writes U and V together, each doing its own index arithmetic. Since every plane now needs its own `Gradient`, I prefer a single `paint` function that takes the first sample, the plane size and the two strides. It covers planar and interleaved chroma alike, because `uAt` and `vAt` already are the offsets of the first U and V samples. It computes addresses by index and never moves a pointer past the end, which matters because each plane stops at its last sample without row padding. Padding bytes stay untouched, as they are today.

Because only the low byte of each gradient value affects a sample, equality of two paintings can be decided from those values alone. That makes a compile-time check cheap. `lapsDiffer` compares the gradient of seed 0 with those of the multiples of 256 below 2^20, which are exactly the seeds in that range that share its start value, and a `static_assert` stops the build if one of them paints the same. With the present formula this check would fail at its first step.

A run-time test, if one is wanted, should pin two things: that the planes for seeds 0 and 256 differ in each layout, and that a few samples for seeds below 256 keep their values, such as the 32 and 217 above. The number of frames, their strides and their plane views are not affected, so nothing that calls `ring` has to change.

@@ -17,10 +17,52 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-// Smooth gradients that move with the seed, with a little texture, like a scene filmed frame after frame.
-std::uint8_t sample(int x, int y, int seed, int salt)
+// What a plane is painted with: the value of its first sample and the steps from column to column and from row to row.
+// Samples are bytes, so only the low byte of each counts.
+struct Gradient {
+    unsigned start;
+    unsigned stepX;
+    unsigned stepY;
+};
+
+// Smooth gradients that move with the seed, like a scene filmed frame after frame. The start alone repeats after 256
+// seeds, so the seed's higher bits make the gradient steeper: slightly along the rows first, then down the columns.
+// Seeds below 2^20 each get a gradient of their own.
+constexpr Gradient gradientFor(int seed, int salt)
 {
-    return std::uint8_t((x * (3 + salt) + y * (5 + salt) + seed * 37 + ((x ^ y) & 7)) & 0xFF);
+    const unsigned bits = unsigned(seed);
+    const unsigned steeperX = (bits >> 8) & 15;
+    const unsigned steeperY = bits >> 12;
+    return {bits * 37, unsigned(3 + salt) + steeperX, unsigned(5 + salt) + steeperY};
+}
+
+constexpr bool paintSame(Gradient a, Gradient b)
+{
+    return (((a.start ^ b.start) | (a.stepX ^ b.stepX) | (a.stepY ^ b.stepY)) & 0xFF) == 0;
+}
+
+// Whether the first frame differs from all those below seed 2^20 that share its start.
+constexpr bool lapsDiffer()
+{
+    for (int lap = 1; lap < 4096; ++lap)
+        if (paintSame(gradientFor(0, 0), gradientFor(lap * 256, 0)))
+            return false;
+    return true;
+}
+static_assert(lapsDiffer(), "the frames of a large ring must not repeat");
+
+// Paints the samples of one plane, with a little texture on the gradient. The bytes between the samples and the row
+// padding are left alone.
+void paint(std::uint8_t *firstSample, int width, int height, int rowStride, int pixelStride, Gradient gradient)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = firstSample + std::size_t(y) * std::size_t(rowStride);
+        unsigned value = gradient.start + unsigned(y) * gradient.stepY;
+        for (int x = 0; x < width; ++x) {
+            row[std::size_t(x) * std::size_t(pixelStride)] = std::uint8_t(value + unsigned((x ^ y) & 7));
+            value += gradient.stepX;
+        }
+    }
 }
 
 // No less than 32 MiB, for a processor that does not report its caches.
@@ -59,9 +101,7 @@
     m_luma.resize(std::size_t(lumaStride) * std::size_t(height - 1) + std::size_t(width));
     const std::size_t chromaBytes =
         std::size_t(chromaStride) * std::size_t(chromaHeight - 1) + std::size_t(pixelStride * (chromaWidth - 1) + 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            m_luma[std::size_t(y) * std::size_t(lumaStride) + std::size_t(x)] = sample(x, y, seed, 0);
+    paint(m_luma.data(), width, height, lumaStride, 1, gradientFor(seed, 0));
 
     if (layout == Layout::I420) {
         m_vOffset = chromaBytes;
@@ -69,15 +109,11 @@
     } else {
         m_chroma.resize(chromaBytes + 1); // the second of the pair of the last sample
     }
-    // Where U and V of a chroma sample are, from its row's start.
+    // Where the first U and the first V sample are.
     const std::size_t uAt = layout == Layout::NV21 ? 1 : 0;
     const std::size_t vAt = layout == Layout::I420 ? m_vOffset : 1 - uAt;
-    for (int cy = 0; cy < chromaHeight; ++cy)
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            const std::size_t at = std::size_t(cy) * std::size_t(chromaStride) + std::size_t(cx * pixelStride);
-            m_chroma[at + uAt] = sample(cx, cy, seed, 1);
-            m_chroma[at + vAt] = sample(cx, cy, seed, 2);
-        }
+    paint(m_chroma.data() + uAt, chromaWidth, chromaHeight, chromaStride, pixelStride, gradientFor(seed, 1));
+    paint(m_chroma.data() + vAt, chromaWidth, chromaHeight, chromaStride, pixelStride, gradientFor(seed, 2));
 
     const std::uint8_t *chroma = m_chroma.data();
     const std::size_t viewBytes = layout == Layout::I420 ? chromaBytes : m_chroma.size() - 1;
@@ -99,6 +135,7 @@
         const std::size_t count =
             std::max<std::size_t>(6, 9 * lastLevelCacheBytes() / (2 * frames->front().bytes()) + 1);
         frames->reserve(count);
+        // A seed for each frame; small frames need more than 256 of them.
         for (std::size_t i = 1; i < count; ++i)
             frames->emplace_back(layout, width, height, int(i));
     }
